Node identifier text in the expanded OPC UA form, which starts with a server index such as `svr=0;ns=2;s=a`, is rejected today, even though server index 0 means the local server and the rest is a form we already read. People who paste identifiers from other OPC UA tools have to strip that part by hand.

Please accept a leading `svr=<index>;` when the index is zero, and read the remainder as if it stood alone. An index for another server, or a malformed one, must still be rejected. Identifiers are still written without a server index.

The entry to the parser is `split`, which knows two shapes of text. If the text starts with `NamespacePrefix`, it goes to `splitWithPrefix`, and everything else goes to `splitWithoutPrefix`. The expanded form of a node identifier puts `svr=<index>;` in front of either shape, and nothing here recognises it. A zero index refers to the server that the client is already talking to, so such a text names exactly the same node as the remainder does. Refusing it is a gap in the accepted syntax and protects nobody from a wrong node.

Take `svr=0;ns=2;s=a`. At present it does not begin with `ns=`, so `split` hands it to `splitWithoutPrefix`. That function builds its result from `text[0]` as the type letter and `text.substr(2)` as the payload, so it is meant for one letter followed by an equals sign. It most likely refuses anything else, and the identifier ends up invalid. With the server index recognised, the index text `0` gives the number 0, and the remainder `ns=2;s=a` goes to `splitWithPrefix` just as if the user had typed it that way.

I want this to be a separate step in front of the two existing splitters, not a third splitter beside them. The server index can precede a text with or without a namespace, so a third splitter would have to repeat the choice that `split` already makes. A function that returns the text after the server index leaves that choice in one place. It returns an optional view: the unchanged text when there is no `svr=` prefix, the remainder when the index is zero, and `std::nullopt` when the server index is unusable. The remainder is still a view into the input, so the lifetime rule in the comment at the top of the file continues to hold.

A non-zero index has to be refused, not ignored. `svr=3;i=85` names a node on another server, and a `NodeId` has no field for a server index, so there is nowhere to keep the 3. Dropping it silently would turn the text into `i=85` on the local server, which is a different node. Rejection is the honest answer, and it uses the existing path: `split` returns no parts, and the header promises the invalid state for rejected text.

The tempting shortcut is to call `parseNamespace` on the server index, because it already checks the digits and limits the size. That would be wrong, since its result is `value & 0xFFFF`. For `svr=65536;i=85` the masked value is 0, so a foreign server would pass as the local one. The comment there even points out that 65537 becomes namespace 1. That wrapping is existing behaviour for namespaces and has to stay, but it must not reach the server index.

So I separate the two concerns. `parseIndex` does the digit loop with the 2147483647 limit and returns the full number as `std::uint32_t`. `parseNamespace` becomes a thin function on top of it that keeps the low 16 bits. For namespaces the result is the same as before: an empty index is refused, a number above the limit is refused, and 65537 still gives 1. The server index is compared with zero before any narrowing, so 65536 is seen as 65536 and is refused. A server index above the limit is refused by `parseIndex` itself, which is the right outcome for any non-zero index anyway.

The malformed cases follow from the same code. `svr=;i=85` has an empty index, which `parseIndex` refuses. `svr=0` without a semicolon has no remainder and is refused before the index is looked at. `svr=00;i=85` is accepted, because the digits still amount to zero, and I see no reason to be stricter about leading zeros here. The prefix is removed once only, so in `svr=0;svr=0;i=85` the second one reaches `splitWithoutPrefix`, which probably rejects it as it does today. The prefix has to be lower case and come first, matching how `ns=` is compared.

Writing does not change. The server index is not stored, so an identifier read from `svr=0;ns=2;s=a` is written as `ns=2;s=a` and compares equal to one read from that shorter text. The comment at the top of the file says that writing rebuilds the same form, which would no longer be accurate for this input, so it has to say that the server index is left out.

The string constructors of `NodeId` reach this code through `parse`, so they accept the longer form without any change of their own. The header describes the text form without a server index, and that description should be completed separately. No text that is accepted today should be affected, because a text starting with `svr=` has its equals sign at position 3, where the form without a prefix needs it right after the type letter.

A test should pin down that `svr=0;ns=2;s=a` equals `ns=2;s=a` and that `svr=0;i=85` equals `i=85`, and that both are written without the server index. It should check that `svr=1;i=85`, `svr=65536;i=85`, `svr=;i=85`, `svr=x;i=85` and `svr=0` are invalid. The 65536 case matters most, because it guards against someone later sharing the masked value. A check that `ns=65537;i=1` still lands in namespace 1 protects the split between `parseIndex` and `parseNamespace`.

@@ -1,9 +1,9 @@
 /*
- * Turns node identifier text into a NodeId and back. Parsing splits the text into namespace index,
- * type letter and payload, then the letter decides how the payload is checked and stored; text
- * rejected at either stage leaves the object's fields as they were. The parts are views into the
- * input, so they are usable only while it lives. Writing rebuilds the same form from the stored
- * fields.
+ * Turns node identifier text into a NodeId and back. Parsing drops a leading server index if it
+ * names the local server, then splits the text into namespace index, type letter and payload; the
+ * letter decides how the payload is checked and stored. Text rejected at any stage leaves the
+ * object's fields as they were. The parts are views into the input, so they are usable only while
+ * it lives. Writing rebuilds the text from the stored fields, without a server index.
  */
 #include "types/NodeId.h"
 #include "types/NodeIdStorage.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::string_view ServerPrefix = "svr=";
 constexpr std::string_view NamespacePrefix = "ns=";
 
 struct TextParts {
@@ -31,8 +32,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits only, read as a 32-bit signed number; the index is its low 16 bits.
-std::optional<std::uint16_t> parseNamespace(std::string_view digits) {
+// Digits only, read as a 32-bit signed number, which is returned in full.
+std::optional<std::uint32_t> parseIndex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -42,13 +43,21 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so value cannot overflow however long the text is. 65537
-        // passes and becomes namespace 1 below.
+        // Checked after each digit, so value cannot overflow however long the text is.
         if (value > 2147483647u) {
             return std::nullopt;
         }
     }
-    return static_cast<std::uint16_t>(value & 0xFFFF);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The namespace index is the low 16 bits of the number, so 65537 becomes namespace 1.
+std::optional<std::uint16_t> parseNamespace(std::string_view digits) {
+    const auto index = parseIndex(digits);
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*index & 0xFFFF);
 }
 
 // As strtoul in base 10 with a 32-bit result: white space, one sign, digits, the rest ignored.
@@ -107,11 +116,35 @@
     return TextParts{0, text[0], text.substr(2)};
 }
 
+// The text after a leading "svr=0;", or all of it if it has no server index. Index 0 is the local
+// server. A NodeId cannot hold any other index, so the text is rejected rather than read as a
+// node of the local server.
+std::optional<std::string_view> withoutServerIndex(std::string_view text) {
+    if (!text.starts_with(ServerPrefix)) {
+        return text;
+    }
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Compared in full: cut to 16 bits as a namespace is, 65536 would pass for the local server.
+    const auto server =
+        parseIndex(text.substr(ServerPrefix.size(), semicolon - ServerPrefix.size()));
+    if (!server || *server != 0) {
+        return std::nullopt;
+    }
+    return text.substr(semicolon + 1);
+}
+
 std::optional<TextParts> split(std::string_view text) {
-    if (text.starts_with(NamespacePrefix)) {
-        return splitWithPrefix(text);
-    }
-    return splitWithoutPrefix(text);
+    const auto local = withoutServerIndex(text);
+    if (!local) {
+        return std::nullopt;
+    }
+    if (local->starts_with(NamespacePrefix)) {
+        return splitWithPrefix(*local);
+    }
+    return splitWithoutPrefix(*local);
 }
 
 // Namespace 0 is written without a prefix, which splitWithoutPrefix reads back as 0.
